The drop test runs every route in one long body. A failed ASSERT there skips all later routes, leaves the archive windows open, and leaves the form opener writing to a list that no longer exists. Two statements are also barely tested: that a drop with Alt held is "offered, not added", and that a drop on the window adds nothing.

Each route should be a test of its own that always cleans up after itself. Drops that go to the form should be shown to leave the archive unchanged, and several files dropped on the list at once should be covered.

EachDropTakesItsRoute is a sequence of four scenarios in one body: a drop on the window, a drop on the list of an editable ZIP, the same with Alt held, and a drop on the list of a tar.gz. The first three share one window and all four share one `offered` vector, so each scenario depends on what the earlier ones left behind. The count goes 1, still 1, then 2, then 3, and the later checks read `offered[1]` and `offered[2]`. If the window drop offers nothing, `ASSERT_EQ(offered.size(), 1u)` returns from the body and the other three routes are never tried.

The early return has a worse consequence. The opener handed to `set_form_opener_for_test` captures `offered` by reference, and `offered` is a local of the test body. It is reset only near the end, just before the loop that closes the windows. When an ASSERT fails in between, both steps are skipped: the opener keeps a reference to a destroyed vector, and the windows stay registered in `App` while the next test runs. One honest failure can then turn into a confusing second one, or into a crash somewhere else.

The other weakness is in what the checks prove. The list scenario's own comment says that files are added "once the drop has returned", so an add is asynchronous. After the window drop, however, `EXPECT_FALSE(lists(w, "note.txt"))` is evaluated without turning the event loop. If the window wrongly queued an add of note.txt, the old listing would still be in place at that moment and the check would pass. The Alt scenario says "offered, not added" and checks only the offering. The tar.gz scenario likewise looks only at the form.

I make `DropWidgets` a gtest fixture. `SetUp` installs the opener, opens a.zip and finds its list. `TearDown` resets the opener and closes every window in the registry. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the straight-line code lacks. `offered` becomes a member, so it lives until the fixture is destroyed, after the opener has been reset. A small scope guard inside the existing body would also fix the clean-up, but the routes would still hide each other and the counts would stay cumulative.

The tool check moves into `SetUp` with `OMBIX_REQUIRE_TOOL`. The macro uses `GTEST_SKIP`, which works there because `SetUp` returns void, and a skip in `SetUp` keeps the body from running. `Files` becomes a member, so it is constructed before that check. Without zip its shell commands probably just fail quietly, because `run` returns a status instead of failing the test, and the test is then skipped as before. `TearDown` still runs after a skip, but it only clears an opener and walks an empty registry.

For the negative checks I want one helper, `expect_unchanged`, which takes the archive path and its bytes from before the drop. It turns the event loop for 50 ms so that a deferred add can start, then waits until `JobTracker::global().running()` is 0, and only then compares the file. Looking at `job_running()` alone would not be enough, because an add that has already finished would look the same as one that never began. Comparing bytes catches both. The 50 ms is a judgement: the add is probably posted to the event loop, so it should start on one of the next turns.

The Alt drop shows the difference. Suppose a regression offers alt.txt to the form and also queues an add of it. Under the present lines `offered.size()` is 2, `offered[1]` holds the path of alt.txt, and the scenario passes. Under the new lines `offered.size()` is 1 and `offered[0]` holds that path, but once the add has run, the bytes of a.zip differ from `before` and `expect_unchanged` fails. With the program behaving as the comment says, both versions pass.

The window drop gets the same treatment, and there the order matters. `expect_unchanged` comes first and `EXPECT_FALSE(lists(w, "note.txt"))` after it, so the listing is consulted when a wrong add has had its chance. I also turn the check on `other` into an ASSERT, because the next line uses the pointer: it waits until the opened window lists top.txt. That proves the second archive is really shown and not merely registered. It also means the window is not closed in the middle of its listing.

The list scenario keeps its wait for docs/note.txt and its `unzip -tq` check. The count of 1 becomes `offered.empty()`, because nothing precedes it now. I also check that note.txt does not appear at the top level, which separates "added to the folder shown" from "added somewhere as well". This is meaningful because it is evaluated after the wait, when the new listing is complete.

Dropping several files on the list at once is not tried today: every list drop carries a single path. The new case drops note.txt and more.txt without entering a folder first, so they should land at the top level, since `add_files` adds to the folder shown. It waits until both names are listed, expects nothing to be offered, and lets `unzip -tq` verify the archive. I leave out an archive dropped on an editable list, because whether that is added or opened still has to be checked in the list's own code.

ClosingDuringAnEditLeavesTheArchive has to join the fixture too, since gtest does not allow `TEST` and `TEST_F` in one suite. It loses its own tool check, its own `Files` and its own `open_window`, and uses the fixture's window. Its `before` bytes are now read after the window has opened, which makes no difference because listing an archive does not write to it. The test closes `w` itself, so `TearDown` takes the windows from the registry and never touches the member pointer.

The order and the timing of closing also need care. Closing the last window posts the application's quit check, which runs on a later turn of the loop. `TearDown` closes the windows without turning the loop, and the next `SetUp` opens a window before it first waits, so the check should find a window open, just as between the two tests today. The closing test does turn the loop with no window left, so it stays last in the file and the new cases go before it.

@@ -65,57 +65,101 @@
     return l && l->complete && Tree::find(l->tree, l->table, path).has_value();
 }
 
-TEST(DropWidgets, EachDropTakesItsRoute) {
-    OMBIX_REQUIRE_TOOL("zip");
+// The archive's bytes are still `before`. An add put off until the drop has
+// returned gets the time to start and to end first.
+void expect_unchanged(const fs::path& archive, const std::vector<uint8_t>& before) {
+    QTest::qWait(50);
+    EXPECT_TRUE(wait_for([] { return app::JobTracker::global().running() == 0; }, 20000));
+    EXPECT_EQ(read_file(archive), before);
+}
+
+// A window showing a.zip, its list, and the items offered to the New Archive
+// form. The clean-up runs after a failed ASSERT too: no window stays open
+// and the form's opener does not outlive `offered`.
+class DropWidgets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OMBIX_REQUIRE_TOOL("zip");
+        app::ui::create_flow::set_form_opener_for_test(
+            [this](const std::vector<std::string>& in) { offered.push_back(in); });
+        w = open_window(f.zip);
+        ASSERT_TRUE(w);
+        list = w->findChild<QTableView*>("OmbixFileList");
+        ASSERT_TRUE(list);
+    }
+    void TearDown() override {
+        app::ui::create_flow::set_form_opener_for_test({});
+        for (ArchiveWindow* each : std::vector<ArchiveWindow*>(App::get().windows())) each->close();
+    }
+
     Files f;
     std::vector<std::vector<std::string>> offered;
-    app::ui::create_flow::set_form_opener_for_test([&](const std::vector<std::string>& in) { offered.push_back(in); });
-    ArchiveWindow* w = open_window(f.zip);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->can_edit());
-    auto* list = w->findChild<QTableView*>("OmbixFileList");
-    ASSERT_TRUE(list);
+    ArchiveWindow* w = nullptr;
+    QTableView* list = nullptr;
+};
+
+TEST_F(DropWidgets, OnTheWindowArchivesOpenAndTheRestIsOffered) {
+    const std::vector<uint8_t> before = read_file(f.zip);
 
     // On the window: the archive opens, the file and the folder go to the form.
     drop(w, {f.other_zip, f.note, f.folder});
     ArchiveWindow* other = window_of(f.other_zip);
-    EXPECT_TRUE(other);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(wait_for([&] { return lists(other, "top.txt"); }, 20000));
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], (std::vector<std::string>{f.note.string(), f.folder.string()}));
+    expect_unchanged(f.zip, before);
     EXPECT_FALSE(lists(w, "note.txt"));
+}
+
+TEST_F(DropWidgets, OnTheListAFileIsAddedToTheFolderShown) {
+    EXPECT_TRUE(w->can_edit());
 
     // On the list, in the folder shown: added there once the drop has returned.
     w->show_folder(*Tree::find(w->listing()->tree, w->listing()->table, "docs"), true);
     drop(list->viewport(), {f.note});
     EXPECT_TRUE(wait_for([&] { return lists(w, "docs/note.txt"); }, 20000));
-    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(lists(w, "note.txt"));
+    EXPECT_TRUE(offered.empty());
     EXPECT_EQ(run("unzip -tq " + sh_quote(f.zip.string())).status, 0);
+}
+
+TEST_F(DropWidgets, SeveralFilesOnTheListAreAddedTogether) {
+    write_file(f.dir / "more.txt", std::string("more"));
+    // No folder was entered: both go to the top level.
+    drop(list->viewport(), {f.note, f.dir / "more.txt"});
+    EXPECT_TRUE(wait_for([&] { return lists(w, "note.txt") && lists(w, "more.txt"); }, 20000));
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(run("unzip -tq " + sh_quote(f.zip.string())).status, 0);
+}
+
+TEST_F(DropWidgets, OnTheListWithAltTheFileIsOffered) {
+    const std::vector<uint8_t> before = read_file(f.zip);
 
     // With Alt held the drop takes the window's route: offered, not added.
     write_file(f.dir / "alt.txt", std::string("alt"));
     drop(list->viewport(), {f.dir / "alt.txt"}, Qt::AltModifier);
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[1], std::vector<std::string>{(f.dir / "alt.txt").string()});
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], std::vector<std::string>{(f.dir / "alt.txt").string()});
+    expect_unchanged(f.zip, before);
+}
+
+TEST_F(DropWidgets, OnTheListOfATarGzTheFileIsOffered) {
+    const std::vector<uint8_t> before = read_file(f.tgz);
 
     // A tar.gz cannot be changed: its list passes files to the form.
     ArchiveWindow* t = open_window(f.tgz);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->can_edit());
     drop(t->findChild<QTableView*>("OmbixFileList")->viewport(), {f.note});
-    ASSERT_EQ(offered.size(), 3u);
-    EXPECT_EQ(offered[2], std::vector<std::string>{f.note.string()});
-
-    app::ui::create_flow::set_form_opener_for_test({});
-    for (ArchiveWindow* each : std::vector<ArchiveWindow*>(App::get().windows())) each->close();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], std::vector<std::string>{f.note.string()});
+    expect_unchanged(f.tgz, before);
 }
 
-TEST(DropWidgets, ClosingDuringAnEditLeavesTheArchive) {
-    OMBIX_REQUIRE_TOOL("zip");
-    Files f;
+TEST_F(DropWidgets, ClosingDuringAnEditLeavesTheArchive) {
     write_file(f.dir / "big.bin", random_bytes(24 << 20, 3));
     const std::vector<uint8_t> before = read_file(f.zip);
-    ArchiveWindow* w = open_window(f.zip);
-    ASSERT_TRUE(w);
     w->add_files({(f.dir / "big.bin").string()});
     EXPECT_TRUE(w->job_running());
     w->close();
